The duplicate comparison of geometries gives wrong answers for several shapes. Two rounded rectangles that differ only in corner radius or turn count as equal, and so do two ellipses that differ only in their turn. Two groups count as equal when a rectangle inside them has merely moved. A closed curve never equals its own copy. Lines, regions and groups with different part counts can compare equal when CompareGeometries is called directly. Please correct these cases, because a false match can mark a distinct object as a duplicate. Turns that leave the outline unchanged should still match.

CompareGeometries decides whether two geometries of one type are the same, and SameShapeKey calls it after comparing types, part counts and bounds. The object cleanup compares pairs of stored rows with SameShapeKey, so a wrong "equal" there probably costs the user an object, while a wrong "unequal" leaves a duplicate behind. The present code makes both kinds of mistake.

The rounded rectangle case reads Coord30 to Coord33, which are the width, height and centre. It never reads Coord34, the corner radius, or Coord35, the turn. Take two rounded rectangles of 10 by 6 centred on (5, 3) with no turn, one with radius 1 and the other with radius 3. Their four compared values are identical and their bounds are the same, so the present lines return true for two visibly different shapes.

The ellipse case has the same gap, since it reads both semi-axes and the centre but not Angle. The bounds test catches many turned ellipses, but not mirrored ones. With semi-axes 4 and 2 around (0, 0), an ellipse turned by 30 degrees and one turned by -30 degrees have the same bounding box, apart from possible rounding, and the case returns true. Under the new lines the two turns become 30 and 150, so the result is false.

Type 21, the closed curve, has no case at all. It falls to the default branch and returns false, even when a geometry is compared with its own clone. Its points are stored in the same GeoPointLists that curves and Bezier curves use, so SameLists already does what is needed and only a case is missing. As with the other point lists, the order and the starting point count.

Groups fail for a subtler reason. Rectangles are compared by width and height only, and the comment on SameShapeKey says that their place is settled by the bounds. For group members, however, the compound case calls CompareGeometries directly, so no bounds are compared below the top level. Suppose each of two groups holds a frame from (0, 0) to (20, 10) and a 4 by 3 rectangle inside it, at the left in one group and at the right in the other. The outer bounds agree, the types and sizes agree pairwise, and the result is true.

I see two ways to repair the groups: make the rectangle rule look at the position, or send the members through SameShapeKey. I choose the second. It gives members exactly the tests that a top-level pair gets, it replaces the type and count tests that the compound case repeats by hand, and a direct comparison of two rectangles keeps its present meaning. The cost is one bounds calculation per member and nesting level, which is small for ordinary groups.

Part counts are the last gap. SameParts loops to the count of a and relies on its callers to have compared the counts. If a has one part and b has that part plus another, CompareGeometries(a, b) returns true. With the arguments swapped, GetPart(2) on the shorter geometry gives an empty list and the result is false. The compound loop is asymmetric in the same way. SameShapeKey already screens this out, so only direct callers are affected, but an equality that depends on argument order is a trap. I put the count test into the helpers themselves, as SameLists already does.

The missing fields point to a weakness in how the cases are written. Each one casts both arguments and spells every field twice in a long conjunction, where an omission is hard to notice. I prefer to give each parametric shape a ParametersOf overload that returns its values as a tuple, and one template, SameParameters, that casts both sides and compares the tuples. Every value is then named once per shape, and the switch only selects the type. Adding just the missing terms to the existing conditions would fix the results, but it would leave that layout in place.

The circle, sector and elliptic arc overloads can return references through std::tie, because the fields are public members. The arc and the rectangle expose their values through functions that return by value, so those overloads use std::make_tuple and hold copies. The tuple comparison uses the same == on double and engine::Point that the conditions use now, so circles, sectors, arcs and elliptic arcs give the results they give today. The only new header is the standard tuple one.

A plain comparison of the turns would introduce a new mistake. An ellipse turned by 180 degrees has the outline it started with, and today it matches the unturned one because the turn is ignored. The same holds for a rounded rectangle. I therefore reduce the turn to its period before comparing: 180 degrees normally, and 90 degrees for a rounded rectangle whose width equals its height. An ellipse with equal semi-axes is a circle, so its turn is replaced by 0.

The reduction uses std::fmod and adds the period when the remainder is negative. A turn of 210 degrees becomes 30, and -30 becomes 150, so 150 and -30 match while 30 and -30 do not. A turn of 180 becomes 0. There is no tolerance: two turns that differ by more than the rounding of this step stay different, in keeping with the exact comparison of the other values.

Coord34 is compared as stored. The shape's description limits the radius to half the shorter side, so two different valid radii give two different outlines. If stored data holds radii above that limit, two such shapes could be drawn alike and still compare as different. That errs on the safe side, since it keeps an object that the present code would report as a duplicate.

Several comments have to follow the code. The one on SameParts states a precondition that no longer exists, and the compound comment says that the member counts must already match. The comment on SameShapeKey should say that group members come through it too. The remark that a type without a case is unequal even to itself stays true of the default branch.

Tests should pin the pairs above through SameShapeKey: radius 1 against 3, ellipse turns 30 against -30, and the moved rectangle in a group, all unequal. A closed curve should equal its clone and differ once a point moves. Ellipse turns 0 and 180 should match, as should a rounded square turned by 0 and 90. Finally, CompareGeometries on lines with one and two parts should return false in both argument orders, and two groups with different member counts should do the same.

@@ -4,7 +4,8 @@
  * and LineOfGeometry, which first bring a shape to plain rings or line parts; a null result means
  * that the type or its points do not allow the conversion. Conversions leave their input untouched
  * and hand the caller a new object. SameShapeKey runs cheap tests before the exact
- * CompareGeometries. No state is kept between calls, and of the exported functions only
+ * CompareGeometries, which reads most shapes through ParametersOf and returns to SameShapeKey for
+ * the members of a group. No state is kept between calls, and of the exported functions only
  * MergeLineParts changes its argument.
  */
 #include "annotation/operation_rules.h"
@@ -16,6 +17,7 @@
 #include "styles/style_codec.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace annotation {
 namespace {
@@ -32,6 +34,68 @@
         to.SetStyle(*s);
 }
 
+// Reduces a turn in degrees to its remainder within period, counted from 0 upwards, for shapes
+// whose outline repeats after each period: with 180, both -30 and 330 give 150.
+double TurnWithin(double angle, double period)
+{
+    const double r = std::fmod(angle, period);
+    return r < 0.0 ? r + period : r;
+}
+
+// The ParametersOf overloads list what tells a shape from another of its type, each value named
+// once. CompareGeometries ignores whatever is left out here.
+
+// Only the size: the place of a rectangle is left to the bounds that SameShapeKey compares.
+auto ParametersOf(const engine::GeoRect& s)
+{
+    return std::make_tuple(s.Width(), s.Height());
+}
+
+// Half a turn gives the same outline, and so does a quarter turn when width and height are equal.
+auto ParametersOf(const engine::GeoRoundRect& s)
+{
+    const double period = s.Coord30 == s.Coord31 ? 90.0 : 180.0;
+    return std::make_tuple(s.Coord30, s.Coord31, s.Coord32, s.Coord33, s.Coord34,
+                           TurnWithin(s.Coord35, period));
+}
+
+auto ParametersOf(const engine::GeoCircle& s)
+{
+    return std::tie(s.Center, s.Radius);
+}
+
+// Half a turn gives the same ellipse, and with equal semi-axes any turn does.
+auto ParametersOf(const engine::GeoEllipse& s)
+{
+    const double turn = s.SemiAxisA == s.SemiAxisB ? 0.0 : TurnWithin(s.Angle, 180.0);
+    return std::make_tuple(s.Center, s.SemiAxisA, s.SemiAxisB, turn);
+}
+
+auto ParametersOf(const engine::GeoSector& s)
+{
+    return std::tie(s.Point28, s.Coord29, s.Coord30, s.Coord31);
+}
+
+// The arc returns its values from functions, so the tuple holds copies and not references.
+auto ParametersOf(const engine::GeoArc& s)
+{
+    return std::make_tuple(s.StartPoint(), s.MiddlePoint(), s.EndPoint(), s.Coord29(),
+                           s.Coord30(), s.Coord31());
+}
+
+auto ParametersOf(const engine::GeoEllipticArc& s)
+{
+    return std::tie(s.Coord29, s.Coord30, s.Coord31, s.Coord32, s.Coord33, s.Point34, s.Point35);
+}
+
+// Precondition: both geometries are of the class Shape; CompareGeometries picks it by the type.
+template <class Shape>
+bool SameParameters(const Geometry& a, const Geometry& b)
+{
+    return ParametersOf(static_cast<const Shape&>(a)) ==
+           ParametersOf(static_cast<const Shape&>(b));
+}
+
 // Order counts: the same ring started at another vertex, or run the other way, is not the same.
 // Items are numbered from 1.
 bool SamePoints(const Points& a, const Points& b)
@@ -44,17 +108,20 @@
     return true;
 }
 
-// Precondition: both have the same number of parts, since the loop runs to the count of a and
-// reads b at the same index. SameShapeKey and the compound case of CompareGeometries compare the
-// counts beforehand.
+// The counts are compared first, since the loop runs to the count of a and would overlook further
+// parts of b.
 bool SameParts(const engine::GeoMultiPart& a, const engine::GeoMultiPart& b)
 {
+    if (a.PartCount() != b.PartCount())
+        return false;
     for (int i = 1; i <= a.PartCount(); ++i)
         if (!SamePoints(a.GetPart(i), b.GetPart(i)))
             return false;
     return true;
 }
 
+// For curves, Bezier curves and closed curves: the stored points are compared, not the outlines
+// drawn from them.
 bool SameLists(const engine::GeoPointLists& a, const engine::GeoPointLists& b)
 {
     if (a.ListCount() != b.ListCount())
@@ -62,6 +129,22 @@
     for (int i = 1; i <= a.ListCount(); ++i)
         if (!SamePoints(a.GetPointList(i, 1), b.GetPointList(i, 1)))
             return false;
+    return true;
+}
+
+// Members are compared pairwise in order. Each pair goes through SameShapeKey, whose bounds test
+// tells apart rectangles that differ only in their place within the group. A missing member makes
+// the groups unequal.
+bool SameMembers(const engine::GeoCompound& a, const engine::GeoCompound& b)
+{
+    if (a.PartCount() != b.PartCount())
+        return false;
+    for (int i = 1; i <= a.PartCount(); ++i) {
+        const Geometry* ma = a.Member(i);
+        const Geometry* mb = b.Member(i);
+        if (!ma || !mb || !SameShapeKey(*ma, *mb))
+            return false;
+    }
     return true;
 }
 
@@ -319,7 +402,8 @@
 }
 
 // The bounds are more than a shortcut: CompareGeometries looks only at the size of rectangles, so
-// two of 4 by 3 at different places are told apart here.
+// two of 4 by 3 at different places are told apart here. The members of groups are compared
+// through this function too, so the same holds for rectangles inside a group.
 bool SameShapeKey(const Geometry& a, const Geometry& b)
 {
     if (a.GeometryType() != b.GeometryType() || a.PartCount() != b.PartCount())
@@ -332,7 +416,9 @@
 }
 
 // Coordinates and sizes are compared exactly, without the rounding of SameEndPoint. Style counts
-// only for texts. A type without a case is unequal even to itself.
+// only for texts. Different part counts make two geometries unequal, whichever comes first. A turn
+// that leaves the outline of an ellipse or a rounded rectangle as it was does not count. A type
+// without a case is unequal even to itself.
 bool CompareGeometries(const Geometry& a, const Geometry& b)
 {
     if (a.GeometryType() != b.GeometryType())
@@ -365,69 +451,32 @@
         return styles::TextStyleToStr(ta.GetTextStyle(), false) ==
                styles::TextStyleToStr(tb.GetTextStyle(), false);
     }
-    case engine::kGeoRect: {
-        const auto& ra = static_cast<const engine::GeoRect&>(a);
-        const auto& rb = static_cast<const engine::GeoRect&>(b);
-        return ra.Width() == rb.Width() && ra.Height() == rb.Height();
-    }
-    case engine::kGeoRoundRect: {
-        const auto& ra = static_cast<const engine::GeoRoundRect&>(a);
-        const auto& rb = static_cast<const engine::GeoRoundRect&>(b);
-        return ra.Coord32 == rb.Coord32 && ra.Coord33 == rb.Coord33 && ra.Coord31 == rb.Coord31 &&
-               ra.Coord30 == rb.Coord30;
-    }
-    case engine::kGeoCircle: {
-        const auto& ca = static_cast<const engine::GeoCircle&>(a);
-        const auto& cb = static_cast<const engine::GeoCircle&>(b);
-        return ca.Radius == cb.Radius && ca.Center == cb.Center;
-    }
-    case engine::kGeoEllipse: {
-        const auto& ea = static_cast<const engine::GeoEllipse&>(a);
-        const auto& eb = static_cast<const engine::GeoEllipse&>(b);
-        return ea.SemiAxisA == eb.SemiAxisA && ea.SemiAxisB == eb.SemiAxisB &&
-               ea.Center == eb.Center;
-    }
-    case engine::kGeoSector: {
-        const auto& sa = static_cast<const engine::GeoSector&>(a);
-        const auto& sb = static_cast<const engine::GeoSector&>(b);
-        return sa.Coord29 == sb.Coord29 && sa.Coord30 == sb.Coord30 && sa.Coord31 == sb.Coord31 &&
-               sa.Point28 == sb.Point28;
-    }
-    case engine::kGeoArc: {
-        const auto& aa = static_cast<const engine::GeoArc&>(a);
-        const auto& ab = static_cast<const engine::GeoArc&>(b);
-        return aa.Coord29() == ab.Coord29() && aa.Coord30() == ab.Coord30() &&
-               aa.Coord31() == ab.Coord31() && aa.MiddlePoint() == ab.MiddlePoint() &&
-               aa.EndPoint() == ab.EndPoint() && aa.StartPoint() == ab.StartPoint();
-    }
-    case engine::kGeoEllipticArc: {
-        const auto& ea = static_cast<const engine::GeoEllipticArc&>(a);
-        const auto& eb = static_cast<const engine::GeoEllipticArc&>(b);
-        return ea.Coord30 == eb.Coord30 && ea.Coord29 == eb.Coord29 && ea.Coord31 == eb.Coord31 &&
-               ea.Coord32 == eb.Coord32 && ea.Coord33 == eb.Coord33 && ea.Point35 == eb.Point35 &&
-               ea.Point34 == eb.Point34;
-    }
+    case engine::kGeoRect:
+        return SameParameters<engine::GeoRect>(a, b);
+    case engine::kGeoRoundRect:
+        return SameParameters<engine::GeoRoundRect>(a, b);
+    case engine::kGeoCircle:
+        return SameParameters<engine::GeoCircle>(a, b);
+    case engine::kGeoEllipse:
+        return SameParameters<engine::GeoEllipse>(a, b);
+    case engine::kGeoSector:
+        return SameParameters<engine::GeoSector>(a, b);
+    case engine::kGeoArc:
+        return SameParameters<engine::GeoArc>(a, b);
+    case engine::kGeoEllipticArc:
+        return SameParameters<engine::GeoEllipticArc>(a, b);
     case engine::kGeoCurve:
         return SameLists(static_cast<const engine::GeoCurve&>(a),
                          static_cast<const engine::GeoCurve&>(b));
     case engine::kGeoBezier:
         return SameLists(static_cast<const engine::GeoBezier&>(a),
                          static_cast<const engine::GeoBezier&>(b));
-    // Members are compared pairwise in order, recursively, and a missing member makes the groups
-    // unequal. The number of members must already match, as it does after SameShapeKey or for a
-    // nested group.
-    case engine::kGeoCompound: {
-        const auto& ga = static_cast<const engine::GeoCompound&>(a);
-        const auto& gb = static_cast<const engine::GeoCompound&>(b);
-        for (int i = 1; i <= ga.PartCount(); ++i) {
-            const Geometry* ma = ga.Member(i);
-            const Geometry* mb = gb.Member(i);
-            if (!ma || !mb || ma->GeometryType() != mb->GeometryType() ||
-                ma->PartCount() != mb->PartCount() || !CompareGeometries(*ma, *mb))
-                return false;
-        }
-        return true;
-    }
+    case engine::kGeoClosedCurve:
+        return SameLists(static_cast<const engine::GeoClosedCurve&>(a),
+                         static_cast<const engine::GeoClosedCurve&>(b));
+    case engine::kGeoCompound:
+        return SameMembers(static_cast<const engine::GeoCompound&>(a),
+                           static_cast<const engine::GeoCompound&>(b));
     default:
         return false;
     }
